Starting the simulator or the panel a second time within one test is unreliable. The earlier process is still alive when its successor starts, and a leftover COM1 link can pass for the new one. The rig also keeps using the first panel's window, a failed restart quotes the earlier simulator's output, and stopping a running simulator can return an older memory dump. After a restart, the rig should work with the process started last in these respects. Otherwise a restart test can fail, or pass, for the wrong reason. Tests that start each program once should behave as before.

The restart problem begins with how the rig replaces a child process. `StartSimulator`, `StartPanel` and `StartPanelWithTranscriptInto` all assign the result of `std::make_unique<ChildProcess>(launch)` to a member. The right-hand side is evaluated first, so the new process is already running when the assignment destroys the old `ChildProcess` and thereby ends the old process. For a single start this makes no difference, but on a second start the two processes overlap.

For the simulator, the overlap undermines the wait that follows. The loop polls `Exists(link)`, and with the same `linkFolder` both simulators use the same path. If the old link is still there, the loop ends on its first check, before the new simulator has shown that it is ready. The old simulator probably also removes its link as it ends, in which case it could take away the one that the new simulator has just made. I therefore want the old simulator gone before the new one is launched, and any link that it left behind removed as well, because a process that had to be killed gets no chance to clean up.

The panel has the same ordering fault and a second one. `FindPanelWindow` returns at once when `window_` is set, and neither start function clears that member. Suppose the first panel's window was found as "4194305" and the test then starts another panel. Under the present code the next lookup returns with "4194305" still stored, although that window belonged to the process that has ended. Once a panel start empties `window_`, the lookup goes on to search for a window of the new process. A test could clear `window_` itself, since derived fixtures can reach it, but the rig should not depend on each test remembering that.

Both panel start functions need the same three steps in the same order: forget the window, end the old panel, start the new one. I put them in one small helper beside the other file-local helpers, and it takes the two members by reference. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has to know about the helper. The simulator does not use it, because its leftover link has to be removed between the end of the old process and the start of the new one.

The start failure message needs attention too. A child's output file is appended to, so after a restart `simulator.out` holds what both simulators printed. Say the first printed "ready\n", which is 6 bytes, and the second prints "bad option\n" and exits without making a link. Today the exception quotes both lines after "it said:", as if the failing process had printed "ready". If I record the file's size after the old simulator has ended and before the new one starts, that size is 6, and the exception quotes just "bad option\n". On a first start the file does not exist yet, `ReadFile` gives empty text, the recorded size is 0 and the message is the same as today.

The last stale result is the memory dump. `StopSimulatorAndReadMemory` stops the simulator and reads `receiver-memory.txt`, which is the same file for each simulator in the test. Suppose the first simulator left a dump holding "A" and the second has to be killed before it writes its own. The present code then returns "A", and a check on the second receiver's memory is made against the first one's. If the old file is removed just before a running simulator is stopped, the same sequence returns empty text, which makes the missing dump obvious.

I considered removing the dump in `StartSimulator` instead, next to the link. I decided against it because a test may want to hand the earlier dump to the new simulator through its options, and the file would be gone before the new process could read it. Removing it at stop time avoids that conflict.

That removal must depend on `Running()`. A simulator that has already ended may have written its dump on the way out, and a second call to `StopSimulatorAndReadMemory` should still return what the first call returned. In both cases the process is no longer running, so the file stays. The call to `Stop()` itself remains unconditional for any simulator that exists, as it is now.

I leave the contents of `wire.log` and `transcript.txt` alone. Whether the programs append to those files or start them afresh still has to be checked, and a test may compare entries from before and after a restart. Two comments do have to change with the code: the one in `StartSimulator` that describes the overlapping start, and the one in `FindPanelWindow` that says the first window is kept for the rest of the test.

A test of this should start the simulator twice in the same folder and check that the COM1 link is present after the second start. It should also start a panel, find its window, start another panel, and check that typed keys reach the second one. A third case could stop a simulator and read its dump twice, expecting the same text both times. Tests with a single start of each program have no earlier child to end and no window to forget, so they should pass unchanged.

@@ -26,6 +26,16 @@
     --start;
   }
   return text.substr(start);
+}
+
+// Starts the panel that `launch` describes in the place of the one in `panel`, if any. The earlier
+// panel is ended first, so the two never run side by side on the same port and display. `window`
+// is emptied, since a window found for the earlier panel is gone with it.
+void ReplacePanel(std::unique_ptr<ChildProcess>& panel, std::optional<std::string>& window,
+                  const ChildSpec& launch) {
+  window.reset();
+  panel.reset();
+  panel = std::make_unique<ChildProcess>(launch);
 }
 
 }  // namespace
@@ -95,6 +105,16 @@
   // link is relative to the scratch folder; Exists resolves it through Path.
   const std::string link = linkFolder.empty() ? "COM1" : linkFolder + "/COM1";
   if (!linkFolder.empty()) std::filesystem::create_directories(Path(linkFolder));
+  if (simulator_) {
+    // An earlier simulator of this test is ended before the new one starts: both use the same
+    // files, and ending it later could take away the link that the new one has just made.
+    simulator_.reset();
+    // A link it left behind would end the wait below before the new simulator is ready.
+    std::filesystem::remove(Path(link));
+  }
+  // simulator.out is appended to. What earlier simulators said in it is left out of the error
+  // below; on a first start there is no such file, and the size is 0.
+  const size_t saidBefore = ReadFile("simulator.out").size();
   ChildSpec launch;
   launch.program = SIMULATOR_PROGRAM;
   // The simulator makes its link in --dir, which is the scratch folder itself when no linkFolder
@@ -106,8 +126,6 @@
   launch.arguments.insert(launch.arguments.end(), options.begin(), options.end());
   launch.workingFolder = scratch_->path();
   launch.outputFile = Path("simulator.out");
-  // The new simulator starts before the assignment destroys any earlier ChildProcess, which is
-  // what ends the old one.
   simulator_ = std::make_unique<ChildProcess>(launch);
   const auto deadline = Clock::now() + 10s;
   // Polled every 20 ms for up to 10 s; if the simulator exits early, the wait ends at once with
@@ -115,7 +133,7 @@
   while (!Exists(link)) {
     if (!simulator_->Running() || Clock::now() > deadline) {
       throw std::runtime_error("ar8600-sim made no COM1 link; it said:\n" +
-                               ReadFile("simulator.out"));
+                               ReadFile("simulator.out").substr(saidBefore));
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -124,7 +142,13 @@
 std::string PanelRig::StopSimulatorAndReadMemory() {
   // simulator_ is not reset. With no simulator started, the dump file may be absent and empty text
   // comes back.
-  if (simulator_) simulator_->Stop();
+  if (simulator_) {
+    // The dump is written as a simulator ends, so one that is there while this simulator still
+    // runs comes from an earlier one. It is removed, so that it cannot pass for this one's if
+    // this one has to be killed. A simulator that has already ended keeps the dump it wrote.
+    if (simulator_->Running()) std::filesystem::remove(Path("receiver-memory.txt"));
+    simulator_->Stop();
+  }
   return ReadFile("receiver-memory.txt");
 }
 
@@ -151,7 +175,7 @@
   // No sound card here: SDL's dummy driver still takes each prompt's time.
   launch.environment = {{"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", display_}};
   launch.outputFile = Path("panel.out");
-  panel_ = std::make_unique<ChildProcess>(launch);
+  ReplacePanel(panel_, window_, launch);
 }
 
 void PanelRig::StartPanelWithTranscriptInto(int pipeFd) {
@@ -164,7 +188,7 @@
   launch.environment = {{"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", display_}};
   launch.outputFile = Path("panel.out");
   launch.standardOutputFd = pipeFd;
-  panel_ = std::make_unique<ChildProcess>(launch);
+  ReplacePanel(panel_, window_, launch);
 }
 
 void PanelRig::ControlSimulator(const std::string& settings) {
@@ -175,7 +199,8 @@
 }
 
 void PanelRig::FindPanelWindow() {
-  // The window found first is kept for the rest of the test.
+  // The window found first is kept until another panel is started, which empties window_ so that
+  // the new panel's own window is looked for here.
   if (window_) return;
   std::string seen;
   // seen receives what the search did find, for the error message.
